When a query or page step on the account-detail screen gets no usable reply, the old rows stay in the table, but the screen behaves as if the new request had succeeded. After a failed 下一页, the next click skips a page. After a failed new query, paging and the Excel download no longer work for the rows still shown. Paging and download should always follow the rows in the table. The receipt has a similar fault: once other rows replace the clicked one, the old receipt can still be printed. It should go blank then, and stay when a request fails.

The screen keeps three things that ought to describe the same set of rows: `table_` with the rows themselves, `query_` with the criteria and page behind them, and `receipt_` with the clicked row. The present code moves `query_` before the bank has answered and does not touch `receipt_` when the rows change. The three therefore drift apart in ordinary use.

The paging buttons show the first fault. `Button2Click` increments `query_.Page` and then calls `RunQuery`, which sends the request through `QueryPage`. `QueryPage` shows a failed exchange in an error box and returns normally, so `RunQuery` learns nothing about the failure. It goes on to call `UpdatePaging` with a page number that was never fetched.

Take a result of five pages with page 1 in the table. The clerk presses 下一页 and the connection drops. Today `query_.Page` is 2 while the table still shows page 1, and 上一页 becomes available although the first page is on screen. The next press of 下一页 asks for page 3, so page 2 is passed over without any sign. With the new code the failed press leaves `query_.Page` at 1, and the next press asks for page 2.

A new query fails in a similar way. The present code assigns the fresh `SelItem` to `query_` and only then runs it. `SelItem` starts with `Page` 1, `Pages` 1 and an empty `ReturnAll`. Suppose page 2 of five is on screen with `ReturnAll` equal to "0", and a query for another account fails. The old rows remain, yet both paging buttons go off, and the download is refused with the message about too large a date range, because an empty `ReturnAll` is not "0". With the new code `query_` still has page 2 of five and "0", so paging and download continue for the rows the clerk is looking at.

The cause in both cases is that `query_` serves as the request and as the record of what is shown. I separate the two roles. Each handler prepares its request in a local `SelItem`, and `query_` takes that value only after the bank has answered.

The simplest idea would be to save `query_` in each handler and put it back after a failure. That does not work directly, because `RunQuery` returns nothing and `QueryPage` has already dealt with the error. Letting the error escape instead would change how it is shown, and it would reach code that calls the handlers directly, as the tests do. The class declaration lives in another file and should not change for this, so I also rule out a new parameter or a new return type on `RunQuery`.

What does tell me about success is the callback given to `QueryPage`. It receives the root of the reply, so it only runs once a reply has come through the exchange. A file-local function, `AskForPage`, sets a flag there and inspects it after `QueryPage` returns. It takes the request by value and a small struct of references to the parts of the screen that follow the rows, which keeps the three calls short.

`RunQuery` then gets a narrower job. It builds a new query from the fields and submits it, while the paging buttons copy `query_`, step the copy and submit that. The code that fills the query from the fields keeps its order and its values; it now belongs to `RunQuery`, and `SpeedButtonQueryClick` calls it when its checks have passed. The rule that the page steps only while logged on, while the request is sent either way, also stays.

One case needs a deliberate choice: a reply that passes the check but contains a bad item. `ReadDetailPage` is documented to empty the table, add one row per item and throw at the bad one, leaving the earlier rows in place. At that point the table holds part of the new page, not the old rows. That is why I set the flag at the start of the callback rather than after the reading. The request, with whatever paging values were read into it, becomes `query_`, which matches what happens to such a reply today.

The receipt follows the same flag. At present a clerk can click a row on page 1, move to page 2 and press 打印, and the receipt of the row from page 1 is still accepted because `receipt_.Payer.Account` is filled. With the new code an answered request sets `receipt_` to an empty value, so `PrintReceipt` stops with the warning to choose the data to print. If the request fails, the clicked row is still in the table and its receipt stays. `ShowReceipt` runs after every request, because it only copies `receipt_` into the labels and is harmless when nothing has changed.

`Reset` has to change as well, and this follows from the new rule. It empties the table and switches the paging buttons off, but it leaves `query_` alone. That did little harm while the next query overwrote `query_` regardless. Once a failed query keeps `query_`, a failure straight after a logoff would call `UpdatePaging` with the previous session's page numbers and could enable paging over an empty table. Setting `query_` back to a default `SelItem` there gives page 1 of 1, so both buttons stay off.

The windows are still disabled for the length of the request, now by the `TWindowsDisabled` inside `AskForPage`. The screen is enabled again before the labels are refreshed, which makes no difference because that step does not talk to the bank. Several comments also become wrong with the new rule: the description of `query_` and `receipt_` at the top, the note on when `ShowReceipt` runs, the note on what the spreadsheet request uses, and the explanation of an empty payer account. They need to say what now holds.

A caller can notice a few differences. `Query()` no longer reports criteria whose request failed, and it is back at its defaults after `Reset`. `Receipt()` is empty after an answered query or page step. I expect the existing tests to read `Query()` after successful exchanges and `Receipt()` after a row click, where the results are the same as before, but that still has to be checked against them.

Tests should pin the pairs of outcomes. A failed 下一页 from page 1 of five keeps `Query().Page` at 1, and the following successful press requests page 2. A failed new query keeps the account number, page count and `ReturnAll` of the rows shown. An answered page step empties `Receipt()`, so a print then gives the warning, while a failed step leaves the receipt printable. A failed first query after a logoff leaves both paging buttons disabled.

@@ -4,8 +4,9 @@
  * clicked row is shown as a receipt, which is previewed or printed after the bank returns its
  * print count. Reset puts everything back to its start; it runs from the constructor, from
  * FormShow when a closed screen is shown again, and from the session's logoff hook. query_ keeps
- * the last submitted criteria and page for paging and download, and receipt_ keeps the shown row
- * for printing.
+ * the criteria and page behind the rows in the table, for paging and download; a request that gets
+ * no usable reply leaves it as it was. receipt_ keeps the shown row for printing, and is emptied
+ * when other rows replace those in the table.
  */
 #include "statements/screens/fmDetailBrowserFileLink.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/SessionUser.h"
 #include "platform/errors/ClerkError.h"
@@ -36,6 +38,48 @@
 #include "widgets/base/CommandGuard.h"
 #include "widgets/base/CommandRow.h"
 #include "widgets/base/WindowsDisabled.h"
+
+namespace {
+
+// The parts of the screen that follow the rows in its table.
+struct TShownPage {
+  SelItem& Query;                  // the query the rows came from
+  TFormHisDetailRepLink& Receipt;  // the clicked one of the rows
+  TStatementGrid& Grid;
+  QPushButton& Prior;
+  QPushButton& Next;
+};
+
+// Asks the bank for the page that asked names and reads it into the screen's table. Only an
+// answered request becomes the shown query; after a failed one the old rows are still in the
+// table, so their query and receipt stay with them.
+void AskForPage(TfmDetailBrowserFileLink& screen, TSessionControl& session, SelItem asked,
+                const TShownPage& shown) {
+  TWindowsDisabled disabled(screen);
+  // QueryPage shows a failure itself and returns normally; that its callback ran is the sign of
+  // a reply.
+  bool answered = false;
+  QueryPage(
+      screen.Prompts(), QueryUrl(session), DetailQueryBody(session.User(), asked),
+      [&](const pugi::xml_node& root) {
+        // Set before the reading: a bad item stops the reading with part of the new page already
+        // in the table, and those rows belong to this request.
+        answered = true;
+        // The reader fills the table from the reply root and puts the page, the page count and
+        // the continuation values into asked.
+        ReadDetailPage(root, session.User().TradeType, asked, screen.Table());
+      },
+      shown.Grid, screen.Table());
+  if (answered) {
+    shown.Query = std::move(asked);
+    // The clicked row is gone from the table, so its receipt must not be printed any more.
+    shown.Receipt = {};
+  }
+  // The paging buttons are set after every request, from the query behind the rows.
+  UpdatePaging(shown.Prior, shown.Next, shown.Query.Page, shown.Query.Pages);
+}
+
+}  // namespace
 
 TfmDetailBrowserFileLink::TfmDetailBrowserFileLink(const TStatementOnlineContext& context,
                                                    QWidget* parent)
@@ -241,6 +285,9 @@
   // until a row is clicked.
   receipt_ = {};
   ShowReceipt();
+  // The query goes with its rows; a failed query after this would otherwise set the paging buttons
+  // from the page numbers of rows that are gone.
+  query_ = {};
   // Paging stays off until a query sets it through UpdatePaging.
   button1_->setEnabled(false);
   button2_->setEnabled(false);
@@ -304,6 +351,13 @@
     if (QLineEdit* field = fields[problem.Field]) field->setFocus();
     return;
   }
+  RunQuery();
+}
+
+// Submits a new query made from the criteria fields, which SpeedButtonQueryClick has checked. The
+// paging buttons do not come here; they repeat query_ for another page.
+void TfmDetailBrowserFileLink::RunQuery() {
+  TSessionControl& session = context_.Session;
   SelItem query;
   // QList::value gives a default-constructed account for an index outside the list, such as -1.
   const TACCItem account = accounts_.value(cmbAcc_->currentIndex());
@@ -319,35 +373,29 @@
   query.CounterName = edtRevName_->text().trimmed();
   query.CounterAccNo = edtRevAcc_->text().trimmed();
   query.Remark = edtReMark_->text().trimmed();
-  // The query is replaced as a whole, so the page state of the previous query goes with it.
-  query_ = query;
-  RunQuery();
+  // The new query carries no page state of the previous one, and replaces it as a whole once the
+  // bank has answered.
+  AskForPage(*this, session, std::move(query),
+             {query_, receipt_, *grid_, *button1_, *button2_});
+  ShowReceipt();
 }
 
 void TfmDetailBrowserFileLink::Button1Click() {
+  // The step is made on a copy, so a failed request does not move the page of the rows shown.
+  SelItem asked = query_;
   // The page steps only while logged on; the query runs either way.
-  if (context_.Session.IsLoggedOn()) --query_.Page;
-  RunQuery();
+  if (context_.Session.IsLoggedOn()) --asked.Page;
+  AskForPage(*this, context_.Session, std::move(asked),
+             {query_, receipt_, *grid_, *button1_, *button2_});
+  ShowReceipt();
 }
 
 void TfmDetailBrowserFileLink::Button2Click() {
-  if (context_.Session.IsLoggedOn()) ++query_.Page;
-  RunQuery();
-}
-
-void TfmDetailBrowserFileLink::RunQuery() {
-  TWindowsDisabled disabled(*this);
-  TSessionControl& session = context_.Session;
-  QueryPage(
-      Prompts(), QueryUrl(session), DetailQueryBody(session.User(), query_),
-      [&](const pugi::xml_node& root) {
-        // The reader fills table_ from the reply root and is given query_ and the user's trade
-        // type as well.
-        ReadDetailPage(root, session.User().TradeType, query_, table_);
-      },
-      *grid_, table_);
-  // The paging buttons are set from the page and the page count after every query.
-  UpdatePaging(*button1_, *button2_, query_.Page, query_.Pages);
+  SelItem asked = query_;
+  if (context_.Session.IsLoggedOn()) ++asked.Page;
+  AskForPage(*this, context_.Session, std::move(asked),
+             {query_, receipt_, *grid_, *button1_, *button2_});
+  ShowReceipt();
 }
 
 void TfmDetailBrowserFileLink::DBGrid1CellClick(int recNo) {
@@ -356,7 +404,8 @@
   ShowReceipt();
 }
 
-// Every receipt field is copied to its label; this runs both after Reset and after a row click.
+// Every receipt field is copied to its label; this runs in Reset, after every page request and
+// after a row click.
 void TfmDetailBrowserFileLink::ShowReceipt() {
   stxtCur_->setText(receipt_.Currency);
   stxtDate_->setText(receipt_.Date);
@@ -384,15 +433,16 @@
     Prompts().Warning(TPrompts::kSystemCaption, QStringLiteral("请先进行查询！"));
     return;
   }
-  // Any ReturnAll other than "0" is refused with the message to shorten the date range.
+  // Any ReturnAll other than "0" is refused with the message to shorten the date range. The value
+  // is that of the rows in the table, not of a query that failed after them.
   if (query_.ReturnAll != u"0") {
     Prompts().Warning(TPrompts::kSystemCaption,
                       QStringLiteral("因查询时间范围过大以致下载失败，请缩短查询时间范围！"));
     return;
   }
   TWindowsDisabled disabled(*this);
-  // The spreadsheet request uses query_, the last submitted criteria, not what the fields hold
-  // now.
+  // The spreadsheet request uses query_, the criteria behind the rows in the table, not what the
+  // fields hold now.
   DownloadFile(QueryUrl(session), DetailExcelBody(session.User(), query_));
 }
 
@@ -405,7 +455,8 @@
 }
 
 void TfmDetailBrowserFileLink::PrintReceipt(bool preview) {
-  // An empty payer account means no row has been clicked since the last Reset.
+  // An empty payer account means no row has been clicked since the last Reset or since the rows in
+  // the table were last replaced.
   if (receipt_.Payer.Account.trimmed().isEmpty()) {
     Prompts().Warning(TPrompts::kSystemCaption, preview ? QStringLiteral("请选择要预览的数据!")
                                                         : QStringLiteral("请选择要打印的数据!"));
